In the tree list benchmark, the two libraries do not start their timed loops on equal terms. The tree list makes one untimed build before its timed ones, but the GtkTreeStore build has none, and the tree list's own first timed build runs on a heap that has not been tidied since the warm-up. In painting it is the reverse: GTK has painted and scrolled before the clock starts, while the tree list's first timed paint may be its first ever. Both sides should begin timing warmed up in the same way, for builds and for plain and scrolled paints, so that the figures can be compared.

TreeListNodes calls KeepFreedMemory, makes one build that it throws away, and then enters its timed loop. GtkTreeStoreNodes fetches the texts and goes straight into its loop. The two functions are meant as a side-by-side comparison, yet only one of them has a build behind it when the clock starts. Whatever a first build costs, such as page faults or set-up inside the library, is timed for GTK and not for the tree list.

The missing preparation also includes the heap settings. In GtkTreeStoreNodes the first KeepFreedMemory call comes after the first timed build, in the paused part of the loop. If a filter selects that benchmark alone, its first build probably runs with the allocator's default thresholds, while every later build runs with the raised ones. The result then depends on which benchmarks ran earlier in the process, which a comparison should avoid.

The tree list side has a smaller flaw of its own. Its warm-up line carries the comment "the heap as the loop leaves it", but the loop leaves the heap after freeing the tree and calling KeepFreedMemory. The warm-up frees its tree and calls nothing afterwards, so the first timed build finds the freed blocks as they fell, and only the second and later ones find the heap tidied.

Take a count of 1,000 and a call with a single iteration. At present the GTK figure is the time of the first store that this call builds, and the tree list figure is the time of its second tree, built on an untidied heap. With the new code each side builds 1,000 nodes untimed, frees them, calls KeepFreedMemory, and then times its second build. For larger iteration counts the first timed build weighs less. At 100,000 nodes, however, the library probably settles on few iterations, so one odd build still shows in the mean.

I could simply insert the two missing calls, but the two functions drifted apart because each holds its own copy of the same procedure. I prefer a single template, TimeBuilds, that takes the build function and holds the warm-up, the loop, the untimed release and the item count. TreeListNodes and GtkTreeStoreNodes then differ only in the function they pass, so a later change to the procedure reaches both. The names of the two benchmark functions stay, and so does the item count they report.

The template needs both builders to return something that frees its content on destruction and on reset. BuildTreeList already returns a TOwned. For GTK I add BuildTreeStore, which returns a std::unique_ptr with the TStoreRelease deleter. That deleter exists already, next to the stores used for sorting, and it must be declared before its first use, so I move it up unchanged. The sort stores keep using the same type. In the loop the reset happens while timing is paused, just as tree.reset() and g_object_unref do today, so freeing stays off the clock.

Painting has the opposite imbalance. GtkTreeViewPaint calls DrawsOnce before its loop, and that check paints once and then scrolls and paints twice. TreeListPaint only checks the row counts and starts timing. On the first call for a size, its first timed paint probably has to lay out the text of all the cells it shows, and in the scrolled variant the first scroll meets another page for the first time. The label code after the loop paints too, so later calls start warmer than the first one.

I add a WarmUp method to TOurPaint with the same sequence: one Paint, then ScrollAndPaint twice. The pair matters, because ScrollAndPaint flips FDown and moves by plus or minus FPage. From FDown false, the viewport goes from y to y + FPage and back to y. From FDown true, it goes to y - FPage and back. Either way the position and the direction flag end as they began, provided the page lies within the content, which should hold around the middle of these trees. With three scrolled iterations from FDown false, today's first one shows y + FPage for the first time; with WarmUp both pages have been painted before timing begins.

I call WarmUp on every run of TreeListPaint and not once in the fixture, because DrawsOnce also runs on every call. The kept-share labels should not move: RepaintKeptShare paints before it starts measuring, and WheelScrollKeptShare clears the kept texts first. The header comment gains a sentence on the paints, so that a reader of the figures knows what precedes them.

The visible effect is limited to timings and a slightly longer run: one extra store build per GTK build call and three extra paints per tree list paint call. Figures recorded earlier are therefore not strictly comparable with new ones. To check the change, I would run each affected benchmark alone through a filter and again within the whole set, at all three sizes, and see that the two results agree within noise. I would also confirm that the labels are the same as before.

@@ -28,6 +28,8 @@
 // out while its text, font and width stay; a label says what share of the cells drawn came from
 // that cache, measured off the clock: over a repaint of the same rows (the whole paint's label),
 // and over a wheel scroll from nothing kept, three rows a step over four pages (the scrolled one's).
+// Before the clock starts each side paints once, then scrolls a page and back, painting after each, so
+// that no timed paint is the first to show its rows.
 //
 // Last, sorting: one level of N string nodes (file-like names with a leading track number, words in
 // mixed case, numbers and duplicates) sorted by one column through the sorter's Sort, in each compare
@@ -139,34 +141,39 @@
   return tree;
 }
 
-void TreeListNodes(benchmark::State& AState) {
+struct TStoreRelease {
+  void operator()(GtkTreeStore* AStore) const { g_object_unref(AStore); }
+};
+
+std::unique_ptr<GtkTreeStore, TStoreRelease> BuildTreeStore(const TTexts& ATexts, int64_t ACount) {
+  std::unique_ptr<GtkTreeStore, TStoreRelease> store(
+      gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING));
+  AddRows(store.get(), ATexts, ACount);
+  return store;
+}
+
+// Times ABuild(texts, count), whose result owns what was built. Both libraries go through here, so
+// that each has built once, freed that and tidied the heap before its first timed build.
+template <class F>
+void TimeBuilds(benchmark::State& AState, F&& ABuild) {
   const int64_t count = AState.range(0);
   const TTexts& texts = Texts(count);
   KeepFreedMemory();
-  BuildTreeList(texts, count);  // the heap as the loop leaves it
+  ABuild(texts, count);  // freed at once
+  KeepFreedMemory();     // the heap as the loop leaves it
   for (auto _ : AState) {
-    TOwned<TFakeTreeList> tree = BuildTreeList(texts, count);
+    auto built = ABuild(texts, count);
     AState.PauseTiming();
-    tree.reset();
+    built.reset();
     KeepFreedMemory();
     AState.ResumeTiming();
   }
   AState.SetItemsProcessed(AState.iterations() * count);
 }
 
-void GtkTreeStoreNodes(benchmark::State& AState) {
-  const int64_t count = AState.range(0);
-  const TTexts& texts = Texts(count);
-  for (auto _ : AState) {
-    GtkTreeStore* store = gtk_tree_store_new(3, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-    AddRows(store, texts, count);
-    AState.PauseTiming();
-    g_object_unref(store);
-    KeepFreedMemory();
-    AState.ResumeTiming();
-  }
-  AState.SetItemsProcessed(AState.iterations() * count);
-}
+void TreeListNodes(benchmark::State& AState) { TimeBuilds(AState, BuildTreeList); }
+
+void GtkTreeStoreNodes(benchmark::State& AState) { TimeBuilds(AState, BuildTreeStore); }
 
 // ---- Rows ----
 
@@ -391,6 +398,13 @@
     engine->SetViewportY(engine->ViewportY() + (FDown ? FPage : -FPage));
     Paint();
   }
+  // The paints GTK's side makes before its clock starts (TGtkPaint::DrawsOnce): one in place, then one
+  // after a page scrolled and one after scrolling back, which leaves the same rows shown.
+  void WarmUp() {
+    Paint();
+    ScrollAndPaint();
+    ScrollAndPaint();
+  }
   // The share of cells drawn from kept layouts over a paint of the same rows.
   double RepaintKeptShare() {
     Paint();
@@ -532,6 +546,7 @@
     AState.SkipWithError("not every node became a row, or too few rows are shown");
     return;
   }
+  paint.WarmUp();
   for (auto _ : AState) {
     if constexpr (AScroll)
       paint.ScrollAndPaint();
@@ -706,9 +721,6 @@
 // once a size and kept for the run: a store is filled at the front, the last name first, since
 // appending walks the whole level each time (filling 100,000 names that way took minutes at every
 // call of the benchmark).
-struct TStoreRelease {
-  void operator()(GtkTreeStore* AStore) const { g_object_unref(AStore); }
-};
 std::map<int64_t, std::unique_ptr<GtkTreeStore, TStoreRelease>>& SortStores() {
   static std::map<int64_t, std::unique_ptr<GtkTreeStore, TStoreRelease>> stores;
   return stores;
